For widths near or past the decoder's limit, the CCITT fuzz target decodes rows but never looks at them, and it ignores whether the decoder accepted the width correctly. Only a crash would show a fault there. The target should report a wrongly accepted or refused width, and any decoded row whose runs break the documented form. Running out of memory at start is not a finding.

The target has two gaps, and both hide faults at wide widths. First, any status from `dec.start` other than `kOk` makes the target return 0, so a decoder that wrongly refuses a legal width looks like an uninteresting input. A decoder that wrongly accepts a width past the limit just carries on into the row loop. Second, the loop reaches `if (!small) continue;` before it calls `dec.runs()`, so a wide row is decoded and its result is thrown away. Those widths are generated on purpose, because column arithmetic is most likely to go wrong there.

The decoder's interface gives me enough to check both without a second implementation. Widths from 1 to `kMaxDecodeWidth` are legal, and a width out of range is `kBadParameter`. The runs are flat pairs, ascending, neither touching nor overlapping. I could instead send wide rows through the encoder and back as well, but that makes every wide input more expensive. It would also report a malformed row only indirectly, as an encoding error or a difference after re-decoding. Checking the run list directly needs one pass over data the decoder has already produced, and it names the row at fault.

Because neighbouring runs may not touch, the whole rule reduces to one comparison: each column in the flat list must be greater than the one before it. Starting the previous value at -1 allows column 0 and rejects negative columns. The upper bound has to be `column > width` and not `>=`, since the second number of a pair is the column after the run and may equal the width. A run that starts at the width is still caught, because its end would have to be larger. An odd number of entries needs its own test. An empty list is a white row and passes. I do this before the `small` test, so small rows get the same check ahead of `encodeRow`, which merges touching runs and clips to the width.

Take a width of 1048576, which is `kMaxDecodeWidth`, and suppose a decoder fault yields the runs 10, 20, 20, 30. Today the loop continues past them and reports nothing. With the check, the second 20 is not greater than the first, so the target aborts with that row's number. For a width of 2147483647, a start that returns `kBadParameter` ends the input quietly both before and after. If start returned `kOk` instead, the target would go on to decode today, whereas it will now report the accepted width.

A failed allocation is not a codec fault, so `kNoMemory` for a legal width still ends the input quietly. Any other refusal of a legal width becomes a finding. The opening comment says that decoded rows are coded again and decoded back, which holds only for small widths, so it needs correcting too. Existing corpus inputs keep their meaning, since the leading bytes are read as before. Replaying one input at the limit, one past it and one small width would be a sensible test.

@@ -1,6 +1,7 @@
 // The CCITT decoder: the first bytes pick the coding, the options and the width (small
 // widths mostly, now and then one near or past the limit); the rest is the coded data, fed
-// in chunks through a ByteSource. Decoded rows are coded again and decoded back.
+// in chunks through a ByteSource. A width past the limit must be refused. The runs of every
+// decoded row are checked; rows of the small widths are also coded again and decoded back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +65,14 @@
     const std::size_t first = std::min(body.size(), step);
     Chunks more(body.subspan(first), step);
     Decoder dec;
-    if (dec.start(o, width, body.first(first), &more) != kOk) return 0;
+    const int started = dec.start(o, width, body.first(first), &more);
+    if (width > kMaxDecodeWidth) {
+        if (started != kBadParameter) Finding("width past the limit not refused", -1, started);
+        return 0;
+    }
+    // A width in range is taken, unless there is no memory for it.
+    if (started == kNoMemory) return 0;
+    if (started != kOk) Finding("width in range refused", -1, started);
     std::vector<std::uint8_t> coded;
     VectorSink sink(coded);
     Encoder enc;
@@ -72,8 +80,18 @@
     if (small && enc.start(o, width, &sink) != kOk) return 0;
     std::vector<std::vector<std::int32_t>> rows;
     for (int row = 0; row < 4096 && dec.decodeRow() == kOk; ++row) {
+        auto runs = dec.runs();
+        if (runs.size() % 2 != 0) Finding("run without an end", row, kOk);
+        // Runs neither touch nor overlap, so every column is greater than the one before
+        // it; the column after the last run may be the width itself.
+        std::int32_t last = -1;
+        for (const std::int32_t column : runs) {
+            if (column <= last) Finding("runs not ascending", row, kOk);
+            if (column > width) Finding("run past the row's end", row, kOk);
+            last = column;
+        }
+        // Wide rows are not coded again: that would make each such input too slow.
         if (!small) continue;
-        auto runs = dec.runs();
         rows.emplace_back(runs.begin(), runs.end());
         if (const int rc = enc.encodeRow(runs); rc != kOk) Finding("encodeRow", row, rc);
     }
